On the print configuration panel, the captions of the filter choices are bare names, and nothing explains what the fields do. The panel has both a "Media ID" and a "Media name", and only the second is a filter. A user also cannot tell why a filter lacks an expected entry, or which resolution applies when the resolution filter stands at "Any". Please show a short explanation when the pointer rests on the caption of "Media ID", of each of the eight filters, and of "Resulting Calibration(s)". Visible texts, layout and the choices' own tooltips must stay as they are.

The panel creates each caption as a plain static text and places it above its control. `NewFilterRow` receives the label, the choice and two layout flags, and it only puts them into sizers. The caption therefore carries nothing except its visible words, such as "Ink type" or "Dot size". No tooltip is set on the media ID caption or on the resulting calibration caption either.

That is thin for what these fields mean. As I know the program, the field under "Media ID" shows the preset's own name or the external medium it is mapped to, while the "Media name" choice only filters calibrations. The filters also form a cascade, in which the entries of a lower row depend on the selections above it. A missing entry in a lower row is thus often the result of an earlier selection, and the panel should say so.

The third unclear point is the resolution. The selected calibration is applied with its own resolution, even when the resolution filter stands at "Any". Someone who leaves the filter at "Any" has no hint of this. I want that sentence on the "Resulting Calibration(s)" caption, because the effect occurs there, while the resolution filter's own text only says that "Any" keeps all resolutions.

The explanation could go on the captions or on the choices. The choices come from a control that already shows its whole selected text as its tooltip, because the closed field may shorten it. A fixed explanation on the choice would compete with that text and would probably be replaced at the next selection. The caption has no such use, so I set the tooltip there and leave the choices alone. I also decide against explanatory text on the panel itself, since it would take height and move the rows.

For the filters, the natural place is `NewFilterRow`, which already has the label in hand. I give it a fifth parameter, `hint`, without a default value, so a new row cannot be created without someone thinking about its text. All eight calls then pass a sentence of their own. The function sits in the anonymous namespace, so its changed signature concerns no other source file. The two captions outside the filter column get a direct `SetToolTip` call.

The sentence about dependence on the filters above is the same for seven of the eight rows, so I keep it once in a constant, `kDependentHint`, which begins with a line break. Only the first row has no filter above it. That row is already the one called with `leadingGap` set to false, and the existing comment ties the flag to being first in the column. I reuse the flag instead of adding a sixth parameter, and I state the double meaning in a comment, because a later change to the gaps could otherwise alter the tooltips unnoticed.

Two rows show the difference. For "Ink type", the call passes false for `leadingGap`. Today its caption has no tooltip; with the new code it reads "Narrows the resulting calibrations to one ink type." and nothing more. For "Dot size", `leadingGap` is true. Its caption also has no tooltip today, and afterwards it reads "Narrows the resulting calibrations to one dot size." followed by a second line, "The entries depend on the filters above."

The layout should not move. A tooltip does not take part in a window's best size, and the gaps, flags and order of the sizer items remain as they are. Control ids, caption texts and analytics names also keep their values. The owner of the panel constructs it with the same arguments and then calls `FitButtons`, and neither call is affected. No new include is needed either, because `SetToolTip` with a string is a member of the window class from which the static text derives.

One point still has to be checked: whether code elsewhere sets a tooltip on one of these captions after construction. If it does, that later text simply wins, which is acceptable. The texts are plain literals like the captions beside them, so they bring in no new convention. I keep the wording to what the cascade really does and do not try to explain terms such as halftoning, because a tooltip that guesses at printing theory would be worse than none.

A test can construct the form and read `GetToolTipText` from the public label pointers. It should pin that `m_inkTypeLabel` has the single sentence without the dependence line, that `m_profileTypeLabel`, as the last filter row, ends with that line, and that `m_mediaIdLabel` and `m_calibrationLabel` are not empty. It is also worth checking that `GetLabel` still returns "Ink type" and that the constructor leaves the tooltip of `m_inkTypeChoice` untouched, since the choice needs it for its selected text.

@@ -4,7 +4,8 @@
  * and two calibration buttons. The constructor creates the controls and stores them in members,
  * and it passes no entries to the choices. The calibration cascade later fills these choices and
  * value texts and switches the warning row. FitButtons measures the flat buttons again and belongs
- * after a change of their captions.
+ * after a change of their captions. The captions of the media ID, of the filters and of the
+ * resulting calibration carry tooltips that explain the field below them.
  */
 #include "MediaPresetSettings/MediaPrintConfigurationForm.h"
 
@@ -28,6 +29,10 @@
 // Common tail of the tracking names: "Ink type" becomes "Ink type|Tab:Media|Pane:Media
 // Configuration".
 const wxString kConfigurationPane = "|Tab:Media|Pane:Media Configuration";
+
+// Second line in the tooltip of every filter that has another filter above it. It tells the user
+// where to look when an expected entry is missing.
+const wxString kDependentHint = "\nThe entries depend on the filters above.";
 
 // Sizes a button to its caption with a floor of 100 x 20: a best size of 160 x 18 gives 160 x 20.
 // The old minimum and the cached best size are cleared first, so that the present caption is what
@@ -64,12 +69,18 @@
   return grid;
 }
 
-// One filter row: label, a gap and the choice in a one-column grid.
-wxBoxSizer* NewFilterRow(wxStaticText* label, wxChoice* choice, bool leadingGap, bool growGrid) {
+// One filter row: label, a gap and the choice in a one-column grid. The hint becomes the tooltip of
+// the label and not of the choice, because the choice shows its whole selected text as its own
+// tooltip.
+wxBoxSizer* NewFilterRow(wxStaticText* label, wxChoice* choice, bool leadingGap, bool growGrid,
+                         const wxString& hint) {
   auto* const row = new wxBoxSizer(wxVERTICAL);
   // The first row of the column goes without this gap, so that it starts level with the top of the
   // right column.
   if (leadingGap) row->Add(0, 6, 0, 0, 0);
+  // The row without the gap is also the only one with no filter above it, so the flag decides about
+  // the second line of the tooltip as well.
+  label->SetToolTip(leadingGap ? hint + kDependentHint : hint);
   row->Add(label, 0, 0, 0);
   row->Add(0, 5, 0, wxEXPAND, 0);
   wxFlexGridSizer* const grid = NewGrid(0, 1);
@@ -95,6 +106,9 @@
 
   auto* const header = new wxBoxSizer(wxVERTICAL);
   m_mediaIdLabel = Label(1000, "Media ID");
+  // Tells this field apart from the "Media name" filter, which does not name the preset's medium.
+  m_mediaIdLabel->SetToolTip("The preset's own name or the external medium it is mapped to.\n"
+                             "The filter \"Media name\" below does not change it.");
   header->Add(m_mediaIdLabel, 0, wxALL, 0);
   // The header is added to the main sizer without a proportion, so this stretching gap stays at
   // its 5 pixels.
@@ -128,28 +142,37 @@
   // member, which lets label, gap and choice be handled as one.
   m_inkTypeLabel = Label(1005, "Ink type");
   m_inkTypeChoice = NewChoice(this, 1006, 235, "Ink type");
-  m_inkTypeSizer = NewFilterRow(m_inkTypeLabel, m_inkTypeChoice, false, true);
+  m_inkTypeSizer = NewFilterRow(m_inkTypeLabel, m_inkTypeChoice, false, true,
+                                "Narrows the resulting calibrations to one ink type.");
   m_mediaNameLabel = Label(1007, "Media name");
   m_mediaNameChoice = NewChoice(this, 1008, 235, "Media Name");
-  m_mediaNameSizer = NewFilterRow(m_mediaNameLabel, m_mediaNameChoice, true, true);
+  m_mediaNameSizer = NewFilterRow(m_mediaNameLabel, m_mediaNameChoice, true, true,
+                                  "Narrows the resulting calibrations to one media name.");
   m_resolutionLabel = Label(1009, "Resolution");
   m_resolutionChoice = NewChoice(this, 1010, 235, "Media Resolution");
-  m_resolutionSizer = NewFilterRow(m_resolutionLabel, m_resolutionChoice, true, false);
+  m_resolutionSizer = NewFilterRow(m_resolutionLabel, m_resolutionChoice, true, false,
+                                   "Narrows the resulting calibrations to one resolution. "
+                                   "\"Any\" keeps all resolutions.");
   m_dotSizeLabel = Label(1011, "Dot size");
   m_dotSizeChoice = NewChoice(this, 1012, 235, "Dot size");
-  m_dotSizeSizer = NewFilterRow(m_dotSizeLabel, m_dotSizeChoice, true, true);
+  m_dotSizeSizer = NewFilterRow(m_dotSizeLabel, m_dotSizeChoice, true, true,
+                                "Narrows the resulting calibrations to one dot size.");
   m_colorModeLabel = Label(1013, "Color mode");
   m_colorModeChoice = NewChoice(this, 1014, 235, "Color mode");
-  m_colorModeSizer = NewFilterRow(m_colorModeLabel, m_colorModeChoice, true, true);
+  m_colorModeSizer = NewFilterRow(m_colorModeLabel, m_colorModeChoice, true, true,
+                                  "Narrows the resulting calibrations to one color mode.");
   m_printModeLabel = Label(1015, "Print mode");
   m_printModeChoice = NewChoice(this, 1016, 235, "Print mode");
-  m_printModeSizer = NewFilterRow(m_printModeLabel, m_printModeChoice, true, true);
+  m_printModeSizer = NewFilterRow(m_printModeLabel, m_printModeChoice, true, true,
+                                  "Narrows the resulting calibrations to one print mode.");
   m_halftoningLabel = Label(1017, "Halftoning");
   m_halftoningChoice = NewChoice(this, 1018, 235, "Halftoning mode");
-  m_halftoningSizer = NewFilterRow(m_halftoningLabel, m_halftoningChoice, true, true);
+  m_halftoningSizer = NewFilterRow(m_halftoningLabel, m_halftoningChoice, true, true,
+                                   "Narrows the resulting calibrations to one halftoning mode.");
   m_profileTypeLabel = Label(1019, "Profile Type");
   m_profileTypeChoice = NewChoice(this, 1020, 235, "Profile type");
-  m_profileTypeSizer = NewFilterRow(m_profileTypeLabel, m_profileTypeChoice, true, true);
+  m_profileTypeSizer = NewFilterRow(m_profileTypeLabel, m_profileTypeChoice, true, true,
+                                    "Narrows the resulting calibrations to one profile type.");
   // The list order is the order on screen. The profile type row follows separately because it
   // alone is expanded to the column's width.
   for (wxBoxSizer* row : {m_inkTypeSizer, m_mediaNameSizer, m_resolutionSizer, m_dotSizeSizer, m_colorModeSizer,
@@ -163,6 +186,10 @@
   m_calibrationSizer = new wxBoxSizer(wxVERTICAL);
   m_calibrationLabel = Label(1021, "Resulting Calibration(s)");
   m_calibrationChoice = NewChoice(this, 1022, 355, "Resulting Calibration");
+  // The resolution is named here because it can differ from what the filter shows.
+  m_calibrationLabel->SetToolTip("The calibrations that match the filters.\n"
+                                 "The selected one is applied with its own resolution, even when the "
+                                 "resolution filter stands at \"Any\".");
   m_calibrationSizer->Add(m_calibrationLabel, 0, 0, 0);
   m_calibrationSizer->Add(0, 5, 0, wxEXPAND, 0);
   wxFlexGridSizer* const calibrationGrid = NewGrid(1, 2);
